Cells of an input type look the same whether or not the cell is read-only. A locked check box, list, date field, password field or button is painted with the same white field, dark marks and raised edges as one that can be changed, so someone filling in a report cannot see which controls are open to them. Please show the controls of read-only cells greyed, the way disabled controls usually look. The value must stay readable, a font colour set in the cell's format must be kept, and colour buttons and colour lists must still show their colour. Editable cells must look exactly as before.

PaintInput draws each input type as a still picture of a control, and its colours are fixed in the drawing code. The button takes a white top and left edge, ControlEdge for the other two sides, and ForegroundOf for its caption. The check box and radio button use a white brush and a mark of 0x20 grey. The list family and the text fields start with a white fill and a ControlEdge frame. None of these choices consults cell.readOnly, although Cell carries that flag, so the flag has no effect on the picture.

This matters because the picture is the only hint a cell gives about itself before someone clicks it. A white field with a dark drop arrow promises that it can be opened. The editing side probably refuses to change a read-only cell, but the user learns that only by trying. Greying the control is the usual convention, and the painter already receives the whole Cell, so it has everything it needs without any new argument.

The simplest way would be to paint a translucent grey wash over the finished control. I reject that because it would also wash out the face of a colour button and the swatch of a colour list. In those two types the colour is the content, and a faded version would be misleading. A wash would also fade a font colour that the format sets on purpose.

Testing readOnly at every setPen and fillRect is the other obvious route, but it would scatter the same condition over all four branches, and one of them would sooner or later be missed. I prefer to decide once, at the top of PaintInput. A small ControlLook struct holds the colours that the drawers share, and LookOf fills it from the cell. Its default member values are the colours in use today, and the read-only case replaces them. Each branch then asks for look.edge or look.field and does not need to know why the colour differs.

The struct needs a few more members than one would first guess, because the present colours are not uniform. The tick and the radio dot use 0x20 grey, while the drop arrow uses 0x30, so mark and arrow stay separate to keep editable cells identical. The strip on the calendar page is YuanLine red, which would stand out on a greyed date field, so it gets its own member too. The button's top and left edges are white only to give the raised effect. When highlight equals edge, all four sides match and the button looks flat, with no separate drawing path.

For text I distinguish two cases. When fontColour is DefaultColour, nobody chose a colour, so a read-only control can use a mid grey, 0x70 in each channel. When the format does set a colour, it may carry meaning, such as red for an overdue date, so LookOf keeps what ForegroundOf returns. The text grey is darker than the 0x90 used for marks and the 0xB8 used for edges, because the value still has to be read. A colour button with a strong face and no font colour of its own gets a grey caption on that face, and an author who finds this too faint can set a font colour.

Take a check cell whose display text is "1" and whose readOnly is true. Today its box is filled white, framed in 0x80 grey and ticked in 0x20 grey, exactly like an editable one. With the new look the box is filled with 0xF4 grey, framed in 0xB8 and ticked in 0x90. The tick keeps its width and its end points, so the state can still be told at a glance. With readOnly false, LookOf returns early with the default colours, and the box is painted as it is now.

A read-only Date cell with a default font colour shows the other members at work. Today it has a white field, a red strip on the calendar page and text in the cell's foreground colour. Afterwards the field is 0xF4, the strip is 0x90 and the text is 0x70. If the format sets RGB(255, 0, 0) as the font colour, the text stays red while the field, frame and strip still turn grey.

The colour types keep their content. The face expression for a Color-Button still takes BackgroundOf for the cell, and only the edges and possibly the caption change. The swatch in a Color-List should likewise keep its fill, since the look has no member for it. Its outline is probably drawn with whatever pen is current, in which case it turns pale along with the frame, which is what I want.

PaintDropButton needs the look as a parameter, because it sets its own pen and arrow colour. It sits in the anonymous namespace, so changing its signature affects nothing outside this source file. The face of the drop button remains ControlFace, which at 0xEE is slightly darker than the read-only field at 0xF4, so the button can still be told from the field. Two comments also need mending: the one saying that YuanLine colours the calendar strip without condition, and the file's opening description of the controls.

The public surface stays as it is. Paint keeps its signature, and IsTicked, which the grid's editing code also uses, is not involved. The format sample constructs a CCellPainter with DefaultColour and paints one example cell. That cell is probably not read-only, so it should look the same. Financial cells and plain text are not controls, and I leave them alone: the look is built in PaintInput and used only by its control branches.

A test can paint into a QImage and compare pixels. In a 100 by 24 cell at the origin, an unticked check box is 13 pixels square with its centre at (10, 11), so that pixel should be white when the cell is editable and 0xF4 grey when it is read-only. Further cases should pin that a Color-Button's face is the same in both states, that an explicit font colour survives, and that a read-only button's top edge matches its bottom edge. The most valuable check is that, for every input type, the image of an editable cell equals the one painted today.

@@ -4,7 +4,8 @@
  * off to one drawer chosen by the cell's type string, and finally draws the format's borders
  * outside that clip. The financial drawers split the rectangle into eleven equal digit places,
  * from hundred millions down to fen, and share PlaceLeft and PaintPlaceLines so rules and digits
- * line up. Input types are drawn as still pictures of controls; nothing here handles input.
+ * line up. Input types are drawn as still pictures of controls, greyed when the cell is read-only;
+ * nothing here handles input.
  */
 #include "outside/tessel/view/CellPainter.h"
 
@@ -33,11 +34,16 @@
 
 const QColor GridLine(0xD0, 0xD0, 0xD0);
 const QColor PlaceLine(0x9A, 0xB8, 0xD8);
-// YuanLine also colours the overflow marker of financial cells and the top strip of the date
-// button's calendar.
+// YuanLine also colours the overflow marker of financial cells and, unless the cell is read-only,
+// the top strip of the date button's calendar.
 const QColor YuanLine(0xD0, 0x30, 0x30);
 const QColor ControlFace(0xEE, 0xEE, 0xEE);
 const QColor ControlEdge(0x80, 0x80, 0x80);
+// The greys of a read-only cell's control.
+const QColor ReadOnlyField(0xF4, 0xF4, 0xF4);
+const QColor ReadOnlyEdge(0xB8, 0xB8, 0xB8);
+const QColor ReadOnlyMark(0x90, 0x90, 0x90);
+const QColor ReadOnlyText(0x70, 0x70, 0x70);
 
 // Exact, case-sensitive comparison of a cell's type against one of the celltype names.
 bool Is(const std::string& type, const char* name)
@@ -103,11 +109,41 @@
         painter.drawLine(from + inward * 2, to + inward * 2);
 }
 
-// A flat grey button with a small dark downward triangle near its centre.
-void PaintDropButton(QPainter& painter, const QRect& button)
+// The colours a control is drawn in; the defaults are those of an editable cell.
+struct ControlLook {
+    QColor field = Qt::white; // inside of a text field, check box or radio button
+    QColor highlight = Qt::white; // top and left edges of a button
+    QColor edge = ControlEdge;
+    QColor mark = QColor(0x20, 0x20, 0x20); // tick or radio dot
+    QColor arrow = QColor(0x30, 0x30, 0x30); // triangle of the drop button
+    QColor strip = YuanLine; // top strip of the date button's calendar
+    QColor text;
+};
+
+// A read-only cell's control is greyed like a disabled one.
+ControlLook LookOf(const Cell& cell)
+{
+    ControlLook look;
+    look.text = ForegroundOf(cell.format);
+    if (!cell.readOnly)
+        return look;
+    look.field = ReadOnlyField;
+    look.highlight = ReadOnlyEdge;
+    look.edge = ReadOnlyEdge;
+    look.mark = ReadOnlyMark;
+    look.arrow = ReadOnlyMark;
+    look.strip = ReadOnlyMark;
+    // A font colour set in the format may carry meaning, so only the default one turns grey.
+    if (cell.format.fontColour == DefaultColour)
+        look.text = ReadOnlyText;
+    return look;
+}
+
+// A flat grey button with a small downward triangle near its centre.
+void PaintDropButton(QPainter& painter, const QRect& button, const ControlLook& look)
 {
     painter.fillRect(button, ControlFace);
-    painter.setPen(ControlEdge);
+    painter.setPen(look.edge);
     painter.drawRect(button.adjusted(0, 0, -1, -1));
     const QPoint centre = button.center();
     QPainterPath arrow;
@@ -115,7 +151,7 @@
     arrow.lineTo(centre.x() + 4, centre.y() - 1);
     arrow.lineTo(centre.x() + 0.5, centre.y() + 3);
     arrow.closeSubpath();
-    painter.fillPath(arrow, QColor(0x30, 0x30, 0x30));
+    painter.fillPath(arrow, look.arrow);
 }
 
 } // namespace
@@ -253,18 +289,20 @@
     const std::string& type = cell.type;
     // Controls sit inside the cell, 2 pixels in at the top-left and 3 at the bottom-right.
     const QRect inner = rect.adjusted(2, 2, -3, -3);
+    const ControlLook look = LookOf(cell);
     if (Is(type, celltype::Button) || Is(type, celltype::ColorButton)) {
         // A colour button's face is the cell's background colour, and a plain button's face is
         // grey; white top and left edges with grey bottom and right edges give a raised look.
+        // A read-only button has the same pale edge on all four sides and so looks flat.
         const QColor face = Is(type, celltype::ColorButton) ? BackgroundOf(cell.format, m_reportBack) : ControlFace;
         painter.fillRect(inner, face);
-        painter.setPen(Qt::white);
+        painter.setPen(look.highlight);
         painter.drawLine(inner.topLeft(), inner.topRight());
         painter.drawLine(inner.topLeft(), inner.bottomLeft());
-        painter.setPen(ControlEdge);
+        painter.setPen(look.edge);
         painter.drawLine(inner.bottomLeft(), inner.bottomRight());
         painter.drawLine(inner.topRight(), inner.bottomRight());
-        painter.setPen(ForegroundOf(cell.format));
+        painter.setPen(look.text);
         painter.drawText(inner, Qt::AlignCenter, ui::ToQString(display));
         return;
     }
@@ -274,14 +312,14 @@
         const int side = std::min(13, std::max(7, inner.height()));
         const QRect box(inner.left() + 2, inner.center().y() - side / 2, side, side);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(ControlEdge);
-        painter.setBrush(Qt::white);
+        painter.setPen(look.edge);
+        painter.setBrush(look.field);
         // The display text decides the tick or dot through IsTicked.
         const bool ticked = IsTicked(display);
         if (Is(type, celltype::Check)) {
             painter.drawRect(box);
             if (ticked) {
-                QPen tick(QColor(0x20, 0x20, 0x20), 2);
+                QPen tick(look.mark, 2);
                 painter.setPen(tick);
                 painter.drawLine(box.left() + 3, box.center().y(), box.center().x() - 1, box.bottom() - 3);
                 painter.drawLine(box.center().x() - 1, box.bottom() - 3, box.right() - 2, box.top() + 3);
@@ -289,7 +327,7 @@
         } else {
             painter.drawEllipse(box);
             if (ticked) {
-                painter.setBrush(QColor(0x20, 0x20, 0x20));
+                painter.setBrush(look.mark);
                 painter.drawEllipse(box.adjusted(3, 3, -3, -3));
             }
         }
@@ -299,8 +337,8 @@
     }
     if (Is(type, celltype::Combox) || Is(type, celltype::List) || Is(type, celltype::ColorList)
         || Is(type, celltype::Date)) {
-        painter.fillRect(inner, Qt::white);
-        painter.setPen(ControlEdge);
+        painter.fillRect(inner, look.field);
+        painter.setPen(look.edge);
         painter.drawRect(inner);
         // The drop button is a square at most 16 pixels wide at the right edge, and the text area
         // stops one pixel short of it.
@@ -322,19 +360,19 @@
             // A small calendar page on the button.
             const QRect page = button.adjusted(3, 3, -4, -4);
             painter.drawRect(page);
-            painter.fillRect(QRect(page.left(), page.top(), page.width(), 3), YuanLine);
+            painter.fillRect(QRect(page.left(), page.top(), page.width(), 3), look.strip);
         } else {
-            PaintDropButton(painter, button);
+            PaintDropButton(painter, button, look);
         }
-        painter.setPen(ForegroundOf(cell.format));
+        painter.setPen(look.text);
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, ui::ToQString(display));
         return;
     }
     if (Is(type, celltype::TextArea) || Is(type, celltype::Password) || Is(type, celltype::Num)) {
-        painter.fillRect(inner, Qt::white);
-        painter.setPen(ControlEdge);
+        painter.fillRect(inner, look.field);
+        painter.setPen(look.edge);
         painter.drawRect(inner);
-        painter.setPen(ForegroundOf(cell.format));
+        painter.setPen(look.text);
         // Passwords show one bullet per UTF-16 unit of the text, never the text itself; numbers
         // are right-aligned, and text areas wrap from the top.
         const QRect text = inner.adjusted(3, 1, -3, -1);
